When a layer's touches are switched off while a finger is down, the layer hears the touch begin and then hears nothing more from that switch-off. A subclass that starts a drag or highlights something in `onTouchesBegan` is left stuck in that state. `setTouchEnabled(false)` should end such touches by passing them to `onTouchesCancelled` in one call, with touches already reported as disabled. Touches that have ended or been cancelled must not be reported again, and a touch claimed by another listener stays with that listener. Destroying a layer should still call no handler.

`Layer::setTouchEnabled` promises a subclass that it can follow touches by overriding four virtual handlers. When touches are switched off, the present code removes the listener from the dispatcher, sets `touchListener_` to null and returns. Nothing in that branch considers fingers that are still on the screen. A subclass that has seen `onTouchesBegan` for such a finger gets neither `onTouchesEnded` nor `onTouchesCancelled` out of the switch-off, so any state it opened in the first handler stays open.

The cause is that nobody on the layer's side knows which touches are in progress. The four callbacks simply forward each list to the matching virtual handler and keep nothing. At the moment of switching off, the layer could not cancel the right touches even if it wanted to. The first need is therefore a record of the touches that have begun and not finished, and the second is to use that record in the disabling branch.

The record fits best in the listener. Its lifetime matches one enabled period, so a layer that is switched off and on again starts with an empty record without any reset code. It also needs no new member in the class declaration, since a file-local subclass of `EventListenerTouchAllAtOnce` can carry it. I considered asking the dispatcher or the input queue for the active touches, but the dispatcher has no such query, and the queue only exposes a count. A global list of fingers would also include touches that never reached this layer.

The order of bookkeeping and handler matters, because a handler may itself call `setTouchEnabled(false)`. A touch has to be recorded before `onTouchesBegan` runs, so that switching off inside that handler still cancels it. In the ended and cancelled phases the touch has to be dropped before the handler runs, because otherwise a layer that switches itself off in `onTouchesEnded` would get a cancel for a touch it has just been told is finished. The moved phase changes nothing in the record, so its callback can stay a plain forward.

The order inside the disabling branch matters as well. `isTouchEnabled` reads `touchListener_`, so the pointer has to be null before the cancel goes out. A handler that asks then gets false, and one that switches touches back on builds a fresh listener instead of hitting the early return. The held touches must be taken from the listener before it is removed and released. The call to `onTouchesCancelled` comes last, since that handler might drop the final reference to the layer, and nothing after it should use a member.

Reading state from the listener raises an ownership question. Today the layer keeps a raw pointer and relies on the dispatcher's reference. The dispatcher can also drop a listener by other routes, such as `removeEventListenersForTarget`, which would leave `touchListener_` pointing at a freed object. Until now the pointer is only handed to `removeEventListener`, but the new code dereferences it. I therefore let the layer retain its listener and release it in both places where it gives it up, the disabling branch and the destructor. The callbacks capture the listener as a raw pointer, because a retained capture would form a cycle.

Claims need care. Once another listener claims a touch, the dispatcher withholds it from this layer, so the layer may hold a record of a touch that now belongs elsewhere. Cancelling it would contradict the rule that only the claimer hears about it from then on. When the held touches are taken out, I leave out those whose claimer is set and is a different listener. The check belongs at that moment and not in the began phase, because a listener called later can claim the touch after this layer has recorded it.

A finger can also lift while the layer is paused or outside the running scene, where its listener does not fire. The record then keeps a touch that has physically gone. If touches are switched off afterwards, a cancel is still right, because the layer never heard an end. If a new press arrives first with the same id, it must replace the old entry. Matching by id when recording handles this, and it keeps the record to one entry per id. The entries hold references, since a `Touch` may otherwise be released while the layer still remembers it.

Take one finger with id 1 that begins at (100, 200) and moves to (120, 200) before `setTouchEnabled(false)` is called. Under the present lines the subclass hears began and moved, and the switch-off adds nothing. Under the new lines it also hears `onTouchesCancelled` with a list of one touch, the same object, whose location is (120, 200). If nothing is held, the handler is not called, so switching off an idle layer behaves as it does now.

With fingers 1 and 2 both down and finger 1 lifted before the switch-off, the present code reports the end of finger 1 and leaves finger 2 open. The new code drops finger 1 from the record when its end arrives, so the cancel list contains only finger 2. If another listener has claimed finger 2 by then, the filtered list is empty and no cancel is sent.

The destructor stays silent on purpose. By the time `~Layer` runs, the subclass part is gone, and a virtual call would only reach the empty default. Switching touches on while a finger is already down also keeps its present behaviour: the layer forwards whatever the dispatcher sends. Such a touch is not in the record because its beginning was not heard by that listener, so a further switch-off does not cancel it a second time.

Tests should pin down the one-finger and two-finger sequences, including the contents of the cancel list and the value of `isTouchEnabled` inside the handler. They should also switch touches off from within `onTouchesBegan`, where a cancel follows, and from within `onTouchesEnded`, where none does. A claimed touch and a second `setTouchEnabled(false)` should both produce no cancel. Existing layers that override `onTouchesCancelled` will now hear it on switch-off, which is the intended difference, and it is worth checking that their handlers tolerate being called from there.

@@ -1,5 +1,9 @@
 // Scene, Layer and LayerColor.
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/renderer.h"
@@ -22,6 +26,44 @@
     return true;
 }
 
+namespace {
+
+// The listener of a Layer. It also remembers the touches that began on the layer and have not
+// finished yet, so that switching touches off can cancel them.
+class LayerTouchListener : public EventListenerTouchAllAtOnce {
+public:
+    void remember(const std::vector<Touch*>& touches) {
+        // A finger can lift while the listener is not called, for example while the layer is
+        // paused. A new press with the same id then replaces the old one.
+        forget(touches);
+        held_.insert(held_.end(), touches.begin(), touches.end());
+    }
+
+    void forget(const std::vector<Touch*>& touches) {
+        std::erase_if(held_, [&](const RefPtr<Touch>& held) {
+            return std::any_of(touches.begin(), touches.end(), [&](const Touch* touch) {
+                return touch->getId() == held->getId();
+            });
+        });
+    }
+
+    // Empties the record and returns the touches that are still this listener's to finish: one
+    // claimed by another listener is that listener's alone.
+    std::vector<RefPtr<Touch>> takeHeld() {
+        std::vector<RefPtr<Touch>> taken = std::exchange(held_, {});
+        std::erase_if(taken, [this](const RefPtr<Touch>& touch) {
+            const EventListener* claimer = touch->getClaimer();
+            return claimer && claimer != this;
+        });
+        return taken;
+    }
+
+private:
+    std::vector<RefPtr<Touch>> held_;  // in the order they began
+};
+
+}  // namespace
+
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
 }
@@ -34,8 +76,11 @@
 Layer::~Layer() {
     // The listener's callbacks capture this layer, so it must be unregistered before the layer is
     // gone.
-    if (touchListener_)
+    // Held touches are not cancelled here: the subclass that would handle them is already gone.
+    if (touchListener_) {
         Director::getInstance()->getEventDispatcher().removeEventListener(touchListener_);
+        touchListener_->release();
+    }
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -43,20 +88,40 @@
     if (enabled == isTouchEnabled()) return;
     EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        dispatcher.removeEventListener(touchListener_);
         // The pointer doubles as the enabled flag that isTouchEnabled reads, so it must be cleared
-        // along with the removal.
-        touchListener_ = nullptr;
+        // along with the removal, and before the handler below can read it.
+        auto* listener = static_cast<LayerTouchListener*>(std::exchange(touchListener_, nullptr));
+        std::vector<RefPtr<Touch>> held = listener->takeHeld();
+        dispatcher.removeEventListener(listener);
+        listener->release();
+        if (held.empty()) return;
+        std::vector<Touch*> touches(held.begin(), held.end());
+        Event event;
+        // Comes last, because the handler may switch touches on again or drop the layer.
+        onTouchesCancelled(touches, &event);
         return;
     }
-    touchListener_ = EventListenerTouchAllAtOnce::create();
+    auto* listener = createAutoreleased<LayerTouchListener>();
+    // Retained, so that the held touches can be read even if the dispatcher has dropped it.
+    listener->retain();
+    touchListener_ = listener;
     using Touches = const std::vector<Touch*>&;
     // The lambdas call virtual handlers, so a subclass receives touches by overriding them,
     // without registering anything itself.
-    touchListener_->onTouchesBegan = [this](Touches t, Event* e) { onTouchesBegan(t, e); };
+    // The record is updated before each handler, since the handler may switch touches off.
+    touchListener_->onTouchesBegan = [this, listener](Touches t, Event* e) {
+        listener->remember(t);
+        onTouchesBegan(t, e);
+    };
     touchListener_->onTouchesMoved = [this](Touches t, Event* e) { onTouchesMoved(t, e); };
-    touchListener_->onTouchesEnded = [this](Touches t, Event* e) { onTouchesEnded(t, e); };
-    touchListener_->onTouchesCancelled = [this](Touches t, Event* e) { onTouchesCancelled(t, e); };
+    touchListener_->onTouchesEnded = [this, listener](Touches t, Event* e) {
+        listener->forget(t);
+        onTouchesEnded(t, e);
+    };
+    touchListener_->onTouchesCancelled = [this, listener](Touches t, Event* e) {
+        listener->forget(t);
+        onTouchesCancelled(t, e);
+    };
     dispatcher.addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
